When a program is started in a working folder that the user cannot enter, for example one without search permission, the start fails with a message that blames the program: "程序【…】无法启动" followed by the system's error text. Nothing says that the folder is the obstacle, so whoever reads it checks the permissions of the wrong thing. The message should still name the program, but also say that the working folder could not be entered, and which folder it is. This should hold for waited, piped and detached starts. Messages for failures of the program's own start must stay as they are.

The child does two different kinds of work in `becomeProgram`. It first calls `fchdir` on `l.folder`, and only if that succeeds does it go on to `execveat`. Both steps store their failure in the same local variable `e`, and the child writes that bare `int` to `l.report`. By the time `readReport` hands the number to the parent, the information about which step failed is gone. The parent therefore always builds the sentence that says the program cannot be started.

The `fchdir` failure is a realistic case. The folder is already open as a descriptor before the fork, so a missing folder is probably refused earlier. A folder that exists but gives this user no search permission can probably still be opened for its descriptor alone, and then `fchdir` is the first call to fail, with `EACCES`. The same number from `execveat` means something quite different, because there the program itself is not executable. The user needs to know which of the two to repair.

As an example, take the program `/usr/bin/true` and a working folder `/home/u/work` with mode 0600, run by an ordinary user. Under the present code `fchdir` sets `e` to `EACCES`, the remaining steps are skipped, and the message reads "程序【/usr/bin/true】无法启动：Permission denied" in an English locale. With the new code the child also reports that the folder step failed, and the message becomes "程序【/usr/bin/true】无法启动：无法进入工作文件夹【/home/u/work】（Permission denied）". If the folder can be entered and `execveat` fails with `ENOEXEC`, the old and the new code both give "程序【…】无法启动：" followed by the text for that errno.

I could check the folder in the parent with an access test before forking. That would duplicate a decision the kernel makes anyway, and the answer could change between the test and the `fchdir`. The child already knows exactly which call failed, so the cheapest accurate solution is to let it say so. Encoding the step in the sign of the integer would also work, but each reader would have to remember the convention. A small struct of two `int` members is clearer, has no padding in practice, and is far below `PIPE_BUF`, so the pipe write stays atomic.

The child must not allocate after the fork, and this design respects that: the struct lives on the stack and is written with the same single `write`. The text is composed only in the parent. `readReport` keeps its existing meaning for the edge cases. A short or empty read means that the program was started, and a complete report whose errno is 0 is still turned into `EIO`, so that a failure never looks like success.

Two places consume the report, `startOnDescriptor` and `startDetachedJudged`, and today each builds the same sentence on its own. I want both to use one helper, so that the waited, piped and detached starts say the same thing about the same failure. The header promises that the reason returned by `startJudged` names the program, so the new sentence keeps the program first and adds the folder after it. Failures of the middle child's fork carry no information about the folder, and their messages stay as they are.

`ChildResult` needs one further decision. `startErrno` should keep carrying the system's error whichever step failed, because it describes the start as a whole. `missing`, however, is documented as the program or its interpreter not being there, and the present line sets it for any `ENOENT`. An error from the folder step says nothing about the program, so `missing` should be set only when the failure comes from the program step. `fchdir` on an open descriptor hardly ever returns `ENOENT`, so this mainly keeps the field true to its meaning.

A test should create a folder with mode 0600, start a trusted system program in it through `startJudged` and `startDetachedJudged`, and require that the message contains both the program and the folder. For `runAndWait` it should also check that `startErrno` is `EACCES` and `missing` is false. The test has to be skipped for root, who can normally enter such a folder. A second case should start an executable file that has no valid format in an ordinary folder and pin the existing wording, which proves that the folder is not mentioned when it is not at fault.

@@ -197,7 +197,7 @@
     std::vector<QByteArray> strings;
     std::vector<char*> argv, envp;
     bool ownEnvironment = false;
-    int report = -1;  // the write end of the pipe that gets errno when the start fails
+    int report = -1;  // the write end of the pipe that gets a StartFailure when the start fails
     // A script whose judged path this user can read and execute starts through its judged
     // interpreter with that path, so it sees its own path as $0. One it can reach only by
     // its descriptor (a folder on its way not searchable by the user himself) starts from
@@ -256,11 +256,18 @@
     return {};
 }
 
+// What the child tells of a start that failed, written to the pipe as it is.
+struct StartFailure {
+    int error = 0;     // errno, 0: the program was started
+    int atFolder = 0;  // 1: the working folder could not be entered, the program was not tried
+};
+
 // In the child: goes to the working folder and becomes the judged program. On failure the
-// errno goes to the parent and the child ends.
+// errno and the step that failed go to the parent and the child ends.
 [[noreturn]] void becomeProgram(const Launch& l) {
     int e = 0;
     if (l.folder >= 0 && ::fchdir(l.folder) != 0) e = errno;
+    const int atFolder = e != 0;
     int fd = l.program;
     char* const* argv = l.argv.data();
     bool keepOpen = l.script != nullptr;  // a script from its descriptor is read as /dev/fd/N
@@ -275,20 +282,32 @@
         ::syscall(SYS_execveat, fd, empty, argv, l.ownEnvironment ? l.envp.data() : environ, AT_EMPTY_PATH);
         e = errno;
     }
-    if (::write(l.report, &e, sizeof e) < 0) {
+    const StartFailure failed{e, atFolder};
+    if (::write(l.report, &failed, sizeof failed) < 0) {
         // nothing more to tell: the child's end of 127 says it
     }
     ::_exit(127);
 }
 
-// The errno that a failed start sent, 0 when the program was started. Waits until every
+// What a failed start sent, its error 0 when the program was started. Waits until every
 // copy of the pipe's write end is gone (the child's goes at its exec).
-int readReport(int fd) {
-    int e = 0;
+StartFailure readReport(int fd) {
+    StartFailure failed;
     ssize_t n;
-    do n = ::read(fd, &e, sizeof e);
+    do n = ::read(fd, &failed, sizeof failed);
     while (n < 0 && errno == EINTR);
-    return n == ssize_t(sizeof e) ? (e ? e : EIO) : 0;
+    if (n != ssize_t(sizeof failed)) return {};
+    if (failed.error == 0) failed.error = EIO;
+    return failed;
+}
+
+// The message for a failed start: names the program, and the working folder when that is
+// what stood in the way.
+QString startFailureText(const StartFailure& failed, const QString& program, const QString& workingFolder) {
+    const QString why = errnoText(failed.error);
+    if (failed.atFolder)
+        return QStringLiteral("程序【%1】无法启动：无法进入工作文件夹【%2】（%3）").arg(program, workingFolder, why);
+    return QStringLiteral("程序【%1】无法启动：%2").arg(program, why);
 }
 
 bool makeReportPipe(int fds[2]) { return ::pipe2(fds, O_CLOEXEC) == 0; }
@@ -339,16 +358,15 @@
     closeFd(l.report);
     const bool started = p.waitForStarted(startTimeoutMs);
     if (!started && p.state() != QProcess::NotRunning) endChild(p);
-    const int e = readReport(report[0]);
+    const StartFailure failed = readReport(report[0]);
     ::close(report[0]);
     p.setChildProcessModifier({});
-    if (started && e == 0) return true;
+    if (started && failed.error == 0) return true;
     if (p.state() != QProcess::NotRunning) p.waitForFinished(-1);  // it ends at once
     r->status = ChildResult::Status::FailedToStart;
-    r->startErrno = e;
-    r->missing = e == ENOENT;
-    r->error = e ? QStringLiteral("%1无法启动：%2").arg(QStringLiteral("程序【%1】").arg(program), errnoText(e))
-                 : p.errorString();
+    r->startErrno = failed.error;
+    r->missing = !failed.atFolder && failed.error == ENOENT;
+    r->error = failed.error ? startFailureText(failed, program, workingFolder) : p.errorString();
     return false;
 }
 
@@ -531,12 +549,12 @@
         }
     }
     ::close(report[0]);
-    const int e = said.kind == 1 ? readReport(programReport[0]) : 0;
+    const StartFailure failed = said.kind == 1 ? readReport(programReport[0]) : StartFailure{};
     ::close(programReport[0]);
     if (forkError) return QStringLiteral("程序【%1】无法启动：%2").arg(program, errnoText(forkError));
     if (n != ssize_t(sizeof said) || said.kind != 1)
         return QStringLiteral("程序【%1】无法启动：%2").arg(program, errnoText(said.kind == 2 ? int(said.value) : EIO));
-    if (e) return QStringLiteral("程序【%1】无法启动：%2").arg(program, errnoText(e));
+    if (failed.error) return startFailureText(failed, program, workingFolder);
     if (pid) *pid = said.value;
     return {};
 }
